The frame and meter tests need to look at the processor between blocks, but the shared block-running helper only lets a test look once its whole input has gone through. The meter range test therefore keeps its own block loop, which leaves the last samples of the programme unprocessed whenever the length is not a multiple of 64. The counter and silence tests only check the processor's state at the end. Let tests inspect the processor after each block of a helper run, have these three tests do so, and keep a fatal failure stopping the test early.

The helper `Processor::run` cuts its input into blocks, calls `process` on each and returns the two output vectors. It gives a test no chance to act between blocks. Whatever a test reads from the processor afterwards, such as the counter or a meter, is only the state left by the last block.

The cost shows most clearly in the meter range test. It has to check every meter after every block, so it carries its own loop with its own `left`, `right` and `block` buffers and its own copy of each slice. That loop runs while `at + 64 <= in.size()`, so a shorter tail never reaches the processor. The existing comment says as much for 22050 Hz: the programme is 49610 samples, 775 blocks run, and the last 10 samples are left out.

The counter test and the silence test have a milder form of the same gap. The first splits 1000 samples by {1, 7, 300} but compares `sampleCounter()` only with the final 1000. A counter that was wrong after an early block and right at the end would pass. The second runs 48000 zeros and reads both cutoff meters once, so a meter that left 1000 Hz for a while and then came back would go unnoticed.

I want `run` to accept an optional callable that it invokes after each block with the position where the block begins and the position where it ends. The helper already cycles the sizes and cuts the last block to what remains, so the meter test gets the tail without any arithmetic of its own. The alternative is to extend the hand-written loop with a short last block, but that would duplicate what `run` does and leave the other two tests as they are. Calling `run` once per block from each test would also work, but it moves the slicing back into the tests. Both positions are useful: the counter is compared with the end, while the meter message reports the beginning, as it does today.

The callable goes last in the parameter list and is empty by default. Every present call of `run` therefore compiles unchanged and does the same work, because an empty `std::function` is simply not invoked. That type needs the `<functional>` header.

Fatal assertions need some care. An `ASSERT_` inside a lambda returns from the lambda only, not from the test. With the meter check moved into a callable, one bad meter could otherwise produce a message for every following block, where today the first failure ends the test. So `run` asks `::testing::Test::HasFatalFailure()` after each callback and stops if it is true. The meter test asks the same question after `run` returns, so that it does not go on to the next control setting or rate. When a run stops early, the rest of the returned vectors stays at zero, which is harmless because the test has already failed, but it belongs in the helper's comment.

For the 22050 Hz programme, the present loop makes its last call with `at` equal to 49536, and samples 49600 to 49609 are never processed. With `run` and a block size of 64, the same 775 full blocks are followed by one block of 10 that begins at 49600, and the meters are checked after it as well. At 96000 Hz the programme has 216000 samples, which is exactly 3375 blocks of 64, so the number of checks there stays the same.

For the counter test, the split gives block ends at 1, 8, 308, 309, 316, 616, 617, 624, 924, 925, 932 and 1000. Today only the value 1000 is compared. I want the counter compared with the end of each of the twelve blocks, and I also want the list of ends itself pinned. Without that second check, a helper that forgot to call back would let the per-block comparison pass without ever running.

In the silence test the meters should read 1000 from the first block on, not only after a second. The noise reduction floors its rectified level at 1e-5, and its scales of 50000 and 65000 turn that into less than one hertz, far below the 1000 Hz clamp, so the filters' settling cannot lift the reading above it. The final reads after the run can stay as they are, since they do not depend on the callback.

One difference in the meter test is that its loop passes the block as both inputs, whereas `run` passes null as the second. The processor does not read the second input, so the readings should not change. The ranges, the rates, the two control settings and the failure text all stay the same, and the checks at the existing block boundaries remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -70,10 +71,17 @@
     // empty entry.
     float& control(const char* label) { return *controls.fields.at(label); }
 
-    // Runs the input in blocks of the given sizes (repeated) and returns left and right.
+    // Called after a block with the position of its first sample and the position just past its
+    // last, which is also the number of samples processed so far in this run.
+    using BlockObserver = std::function<void(std::size_t begin, std::size_t end)>;
+
+    // Runs the input in blocks of the given sizes (repeated) and returns left and right. The
+    // observer, if there is one, sees the processor as each block left it. A fatal failure in it
+    // ends the run early, and the outputs not yet written stay 0.
     std::pair<std::vector<float>, std::vector<float>> run(const std::vector<float>& in,
                                                           const std::vector<int>& blockSizes = {
-                                                              512}) {
+                                                              512},
+                                                          const BlockObserver& afterBlock = {}) {
         // The input is copied because `process` takes non-const pointers. The outputs are sized to
         // the input.
         std::vector<float> left(in.size()), right(in.size());
@@ -90,7 +98,13 @@
             float* inputs[2] = {input.data() + done, nullptr};
             float* outputs[2] = {left.data() + done, right.data() + done};
             processor->process(size, inputs, outputs);
+            const std::size_t begin = done;
             done += static_cast<std::size_t>(size);
+            if (afterBlock) {
+                afterBlock(begin, done);
+                // An ASSERT_ in the observer returns from the observer only, so stop here.
+                if (::testing::Test::HasFatalFailure()) break;
+            }
         }
         return {left, right};
     }
@@ -167,17 +181,30 @@
     }
 }
 
-// 1000 samples in the blocks traced above leave the counter at exactly 1000, whatever the split.
+// After each block the counter equals the samples processed so far, whatever the split: 1000
+// samples in the blocks traced above leave it at exactly 1000.
 TEST(Frame, CounterMovesOncePerSample) {
     Processor p(48000);
-    p.run(std::vector<float>(1000, 0.0f), {1, 7, 300});
+    std::vector<std::size_t> ends;
+    p.run(std::vector<float>(1000, 0.0f), {1, 7, 300}, [&](std::size_t, std::size_t end) {
+        EXPECT_EQ(p.processor->sampleCounter(), end);
+        ends.push_back(end);
+    });
+    // Three cycles of 308 samples, then 1, 7 and the 68 that remain.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 8, 308, 309, 316, 616, 617, 624, 924, 925, 932,
+                                              1000}));
     EXPECT_EQ(p.processor->sampleCounter(), 1000u);
 }
 
-// After a second of zeros both cutoff meters rest at 1000 Hz, the lower end of their reach.
+// Through a second of zeros both cutoff meters rest at 1000 Hz, the lower end of their reach,
+// from the first block to the last.
 TEST(Frame, SilenceAfterResetIsExactlySilent) {
     Processor p(48000);
-    const auto [left, right] = p.run(std::vector<float>(48000, 0.0f));
+    const auto [left, right] =
+        p.run(std::vector<float>(48000, 0.0f), {512}, [&](std::size_t begin, std::size_t) {
+            ASSERT_EQ(p.processor->meter(Meter::dnrBandwidth), 1000.0f) << "block at " << begin;
+            ASSERT_EQ(p.processor->meter(Meter::dnr2Bandwidth), 1000.0f) << "block at " << begin;
+        });
     for (std::size_t n = 0; n < left.size(); ++n) {
         ASSERT_EQ(left[n], 0.0f) << n;
         ASSERT_EQ(right[n], 0.0f) << n;
@@ -323,14 +350,9 @@
                     p.processor->controlValues().values[c] = c % 2 == 0 ? range.minimum : range.maximum;
                 }
             }
-            std::vector<float> left(64), right(64), block(64);
-            // Only whole 64-sample blocks are run. At 22050 Hz the programme is 49610 samples, so
-            // 775 blocks run and the last 10 samples are left out.
-            for (std::size_t at = 0; at + 64 <= in.size(); at += 64) {
-                std::copy(in.begin() + at, in.begin() + at + 64, block.begin());
-                float* inputs[2] = {block.data(), block.data()};
-                float* outputs[2] = {left.data(), right.data()};
-                p.processor->process(64, inputs, outputs);
+            // The last block is shorter where 64 does not divide the programme. At 22050 Hz its
+            // 49610 samples make 775 whole blocks and one of 10.
+            p.run(in, {64}, [&](std::size_t begin, std::size_t) {
                 // Each meter is checked against its record's reach, not its declared range, since
                 // the reach is what the formats publish.
                 for (std::size_t m = 0; m < meterCount; ++m) {
@@ -338,9 +360,10 @@
                     const ControlRange& reach = meterRecords[m].reach;
                     ASSERT_TRUE(value >= reach.minimum && value <= reach.maximum)
                         << meterRecords[m].label << " read " << value << " at " << rate
-                        << " Hz, sample " << at << (extremes ? ", controls at their ends" : "");
+                        << " Hz, sample " << begin << (extremes ? ", controls at their ends" : "");
                 }
-            }
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
